The colour-scheme tables and the TTradeSerialInfo field table compile even when an entry is missing. A lost scheme name becomes a null pointer, a lost colour row turns black, and a lost trade member leaves a null member pointer behind the last field numbers. A trade member entered twice also goes unnoticed.

The build should fail in these cases. It should also fail when SerialNo, TradeStat, FormDataFile, OrgCode, CorpCode or RePrint is not at its number in the server's order, or when ssLemon is no longer the last scheme counted. Values and behaviour at run time must stay as they are.

The three tables take their length from a constant and not from their contents. SkinSchemeNames and SkinSchemeColors are std::array objects of kSkinSchemeCount elements, and kTradeMembers is a plain array of TTradeSerialInfo::kFieldCount elements. C++ accepts an initializer list that is shorter than the array and value-initializes the rest. A forgotten entry therefore compiles without a diagnostic, and the mistake surfaces only when somebody reads the affected element.

Suppose Field52 is dropped from the last row of kTradeMembers. Today the array still has 53 elements, RePrint moves to index 51, and index 52 holds a null member pointer. Number 52 then gives RePrint, and number 53 passes any check against kFieldCount and dereferences a null member pointer, which is undefined behaviour. If the length comes from the entries instead, the array has 52 elements, the comparison with 53 fails, and the compiler reports it.

The colour tables fail more quietly. If the ssLemon row is lost from SkinSchemeColors, the array still has six elements and the sixth is all zeros, so each of its three colours is 0x00000000, which is black. If "OfficeC" is lost from SkinSchemeNames, the last name is a null const char*. When both lists go through std::to_array, five entries produce an std::array of five elements, which does not convert to the declared array of six, so the definition is rejected.

I prefer std::to_array to a run-time check or a search for null and zero entries. A zero colour is a legitimate value, so looking for it would only guess at a missing row, whereas the deduced length is exact. The function is in <array> since C++20, and the header already needs C++20 for its defaulted comparison operator. The declared types stay the same, which matters because both arrays are declared extern in the header. The call is constexpr and its arguments are constants, so the tables are still initialized statically and no start-up order problem appears.

For the trade table the length alone is not enough. Writing Field51 twice and omitting Field52 keeps 53 entries, yet numbers 51 and 52 would share one string and Field52 could not be reached by number. A small constexpr function compares each pair of entries, and a static_assert requires them to be distinct. That is 1378 comparisons for 53 entries, all done by the compiler, so it costs nothing at run time.

A complete and distinct table can still be in the wrong order, so I also pin the members whose numbers matter most: SerialNo at 1, TradeStat at 7, FormDataFile at 10, OrgCode at 47, CorpCode at 49 and RePrint at 53. These are the numbers that the header documents. Repeating all 53 pairs in assertions would only duplicate the table. Two neighbouring unnamed fields could still be swapped without an error, which I accept because the system carries those strings along unread.

The scheme count needs its own assertion. If a scheme is inserted before ssLemon and kSkinSchemeCount stays at 6, ssLemon becomes 6 and indexes past the end of both tables, although their lengths match the constant. Requiring ssLemon + 1 to equal kSkinSchemeCount catches that. It also stops the build when the count is raised for a scheme placed after ssLemon, and whoever adds it then has to revisit this place and the comments that call ssLemon the last scheme.

No new run-time test is needed for the failing cases, because a table that breaks one of these rules no longer builds. The existing test fills a record through Field for 1 to kFieldCount, expects "30" from number 30 of a copy, and expects std::out_of_range for 54. Those expectations should hold unchanged, since no entry moves and no value differs. A useful addition elsewhere would be a check that the named members receive "10", "47" and so on from that loop.

@@ -9,20 +9,24 @@
 #include <stdexcept>
 
 // Indexed by TSkinScheme, so the order must follow the enumeration, ssSilver first and ssLemon
-// last.
-const std::array<const char*, kSkinSchemeCount> SkinSchemeNames = {
-    "Office2003Defalut", "Office2003Blue", "Office2003Green", "Office2003Metallic", "Spectrum11XP", "OfficeC"};
+// last. std::to_array takes the length from the entries, so a missing one does not compile; a plain
+// initializer list would leave a null name at the end.
+const std::array<const char*, kSkinSchemeCount> SkinSchemeNames = std::to_array<const char*>(
+    {"Office2003Defalut", "Office2003Blue", "Office2003Green", "Office2003Metallic", "Spectrum11XP", "OfficeC"});
 
 // One row per TSkinScheme in enumeration order. KyRGB puts red in the low byte, so KyRGB(227, 239,
 // 255) is 0x00FFEFE3. The ssSilver row uses clBtnFace, a system-colour index, not an RGB value.
-const std::array<TSkinSchemeColor, kSkinSchemeCount> SkinSchemeColors = {{
+const std::array<TSkinSchemeColor, kSkinSchemeCount> SkinSchemeColors = std::to_array<TSkinSchemeColor>({
     {KyRGB(255, 255, 255), clBtnFace, KyRGB(247, 246, 245)},              // ssSilver
     {KyRGB(227, 239, 255), KyRGB(153, 187, 234), KyRGB(187, 214, 249)},   // ssBlue
     {KyRGB(255, 255, 237), KyRGB(184, 199, 146), KyRGB(231, 239, 180)},   // ssGreen
     {KyRGB(249, 249, 255), KyRGB(189, 188, 208), KyRGB(209, 208, 242)},   // ssMetallic
     {KyRGB(255, 255, 255), KyRGB(232, 190, 23), KyRGB(243, 222, 139)},    // ssOrange
     {KyRGB(255, 255, 255), KyRGB(200, 225, 19), KyRGB(224, 238, 125)},    // ssLemon
-}};
+});
+
+// Both tables are indexed by TSkinScheme, so the last scheme must be the last index.
+static_assert(ssLemon + 1 == kSkinSchemeCount, "ssLemon must be the last of kSkinSchemeCount schemes");
 
 std::string gAppPath;
 std::string gAppMapName;
@@ -32,8 +36,9 @@
 
 using TradeMember = std::string TTradeSerialInfo::*;
 
-// The 53 members in the server's order.
-constexpr TradeMember kTradeMembers[TTradeSerialInfo::kFieldCount] = {
+// The 53 members in the server's order. The length comes from the entries, so that the check below
+// finds a missing one; a fixed length would put a null member pointer at the end.
+constexpr TradeMember kTradeMembers[] = {
     &TTradeSerialInfo::SerialNo, &TTradeSerialInfo::TradeDate, &TTradeSerialInfo::TradeTime,
     &TTradeSerialInfo::FlowNo, &TTradeSerialInfo::TradeCode, &TTradeSerialInfo::TradeCodeText,
     &TTradeSerialInfo::TradeStat, &TTradeSerialInfo::Field08, &TTradeSerialInfo::Field09,
@@ -54,6 +59,29 @@
     &TTradeSerialInfo::Field52, &TTradeSerialInfo::RePrint,
 };
 
+// False when a member stands in the table twice: two numbers would then share one string.
+constexpr bool TradeMembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTradeMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTradeMembers); ++j) {
+      if (kTradeMembers[i] == kTradeMembers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTradeMembers) == TTradeSerialInfo::kFieldCount,
+              "kTradeMembers needs one entry per TTradeSerialInfo field");
+static_assert(TradeMembersAreDistinct(), "kTradeMembers holds a member twice");
+
+// Named members at their numbers in the server's order; an entry out of place shifts them.
+static_assert(kTradeMembers[1 - 1] == &TTradeSerialInfo::SerialNo &&
+                  kTradeMembers[7 - 1] == &TTradeSerialInfo::TradeStat &&
+                  kTradeMembers[10 - 1] == &TTradeSerialInfo::FormDataFile &&
+                  kTradeMembers[47 - 1] == &TTradeSerialInfo::OrgCode &&
+                  kTradeMembers[49 - 1] == &TTradeSerialInfo::CorpCode &&
+                  kTradeMembers[53 - 1] == &TTradeSerialInfo::RePrint,
+              "kTradeMembers is not in the server's order");
+
 // Number n is kTradeMembers[n - 1], so 10 gives FormDataFile and 47 gives OrgCode; 0 and 54 are
 // rejected before indexing.
 TradeMember TradeMemberAt(int aIndex) {
